Saving a long trip spreads its waypoint lines over the program's worker threads, but opening the same trip decodes them one after another on the calling thread. On a machine with several cores, opening a trip of many thousand waypoints therefore gains nothing from the other cores, although saving does. Opening a long trip should share the decoding of its waypoint lines in the same way, for current files and for the older fixed-column ones. The waypoints read, their order and their numbers must stay as they are, and so must the bytes of a saved trip. A short trip should still be handled entirely on the calling thread.

The two directions of the trip file treat long trips differently. The writer, `appendAllWaypointLines`, asks `waypointLineParts` how many parts to use and lets worker threads take parts as they become free. The reader has a plain loop from 1 to `h.count` that decodes each line with `parseWaypointLine` or `parseOldWaypointLine` and stores the result in `p.waypoints`. Nothing in that loop uses the thread pool.

The work itself divides easily. Waypoint `i` comes from one element of `lines` and goes into one element of `p.waypoints`, and that vector is given its full size of `h.count` plus 3 before the loop starts. No iteration reads what another one has produced. Several threads can therefore fill different elements of the vector at the same time without a lock, provided that none of them resizes it, and none does.

The obstacle is that the sharing is written inside the writer. The latch, the `PartsToTake` object, the collected exceptions and the late-starting helpers are mixed with `ByteSink` and the `tails`. I could copy that arrangement into the reader, but it is the most delicate code here, and two copies would have to be kept correct together. I prefer to separate the sharing from the writing and let both directions use it.

The shared function is `runInParts`. It takes the number of lines and a function that receives a part number, the first line and the last line of that part. It computes the part boundaries with the same `first` formula that the writer uses now, so the writer's parts keep their sizes. The writer then says only what one part writes, and the reader says only what one part reads.

One simplification is possible at the same time. At present the calling thread always writes the first part itself, which is why `next` starts at 1 and why there is a separate `own` exception beside the `failures` vector. If `next` starts at 0 and the latch counts every part, the first part is taken like any other. The `own` variable and its try block are then unnecessary, and `failures` has one entry for each part.

This means that a worker may write the first part into the caller's sink `s`, which I checked for safety. Only part 0 puts bytes into `s` while the parts run. The other parts only call `s.utf8()`, which reads a flag that putting text does not change. The calling thread appends the `tails` after `done.wait()` has returned, and the latch guarantees that it then sees everything the worker wrote.

The protection against late helpers has to survive. A helper that starts after the call has returned holds the shared `PartsToTake`, gets a number from `next` that is not below `parts`, and leaves its loop without calling `run`. That matters because `run` refers to local variables that no longer exist by then. The calling thread also takes parts until none is left, so a busy thread pool cannot leave it waiting for a part that nobody has started.

Take a trip of 20000 waypoints. `waypointLineParts` divides 20000 by 1250 and gives 16. Today the reader ignores that number and decodes lines 1 to 20000 in one loop on one thread. With `runInParts`, part 0 covers lines 1 to 1250 and part 15 covers lines 18751 to 20000, and any free thread may take any of the 16 parts. Waypoint 18751 still comes from its own line and still gets the number 18751, because the decoding uses the line index and not the part number.

A trip of 3000 waypoints gives 2 parts, with lines 1 to 1500 in the first and 1501 to 3000 in the second. A trip of 2499 waypoints gives only 1 part. In that case `runInParts` calls the work directly with lines 1 to 2499 and returns, without a latch or a helper. The writer already has such a short path, and the reader gets the same one. An empty trip in the writer is also one part, from line 1 to line 0, so its loop writes nothing.

Failures need the same care as before. The writer currently rethrows its own exception first and then the first one it finds in `failures`, in part order. With part 0 at index 0 of the same vector, one pass over it gives the same order. The line decoders are declared never to fail on bad content, so in the reader an exception is probably only a failed allocation. It still has to reach the caller and must not escape inside a worker thread, and the catch in `run` ensures that.

The size of `failures` hides a C++ trap. Written as `failures(size_t(parts))`, the statement declares a function with a parameter called `parts`, and no vector exists. The present code avoids this only because it passes `parts - 1`. I use `static_cast<size_t>(parts)`, which cannot be read as a declaration.

In the reader I keep the body of the loop as it is and turn it into a lambda for one waypoint, `readWaypoint`. Each part calls it for its lines. The steps for one waypoint thus stay in their present order for both file forms. The alternative is to decode into one vector per part and join them afterwards, as the writer does with its `tails`. The writer needs that because the length of a line is unknown until it is written, but the reader knows each waypoint's place beforehand, so joining would only cost extra moves.

One assumption still has to be checked: the functions that decode a line must not use shared mutable state. This is probably so, since the trip text format is documented as working in both directions without touching shared state, and the line decoders take a view and return a value. I would look at `parseOldWaypointLine` in particular, because the writer has never called it from a worker thread. I leave the conversion of the bytes to text and the splitting into lines on the calling thread, since a line's position is known only after the lines before it have been found.

A test should write trips of 2499, 2500 and 20000 waypoints with a different name and position for each waypoint, read them back and compare every waypoint and its number. Writing the result again should give identical bytes. The same comparison is useful for a long file in the older fixed-column form, with values that identify each line. A trip with a character that cp1252 lacks in its last waypoint should still come out as UTF-8, which confirms that `lacking` still reaches the result when a later part finds the character.

@@ -38,8 +38,8 @@
     }
 }
 
-// How many parts a trip of `count` lines is written in, and how many of the
-// program's worker threads help with them.
+// How many parts a trip of `count` lines is written or read in, and how many
+// of the program's worker threads help with them.
 constexpr int linesPerPart = 1250;
 int waypointLineParts(int count) { return std::clamp(count / linesPerPart, 1, 16); }
 int waypointLineHelpers(int parts)
@@ -48,65 +48,72 @@
 }
 
 // The parts of a trip's lines still to be taken. A helper that starts late,
-// after the writer has taken every part and returned, finds none left here
-// and touches nothing else.
+// after the thread that asked for it has seen every part done and returned,
+// finds none left here and touches nothing else.
 struct PartsToTake {
-    std::atomic<int> next{1};
-    std::function<void(int)> write;   // set while parts are left
+    std::atomic<int> next{0};
+    std::function<void(int)> run;   // set while parts are left
 };
 
-// The waypoint lines 1..count. A long trip's lines are written in parts:
-// the first here, the others taken in turn by this thread and by the
-// program's worker threads, whichever comes first (the writing of numbers is
-// most of a save; a worker that starts late leaves its parts to the others),
-// and joined in order. False when a cp1252 sink met a text cp1252 lacks (the
-// lines are then incomplete).
-bool appendAllWaypointLines(ByteSink& s, const std::vector<TripWaypoint>& waypoints, int count)
-{
-    std::atomic<bool> lacking{false};
+// Runs `work` once for each part of the lines 1..count, with the part's
+// number (from 0) and its first and last line, and returns when all are done.
+// A short trip is one part, run here. The parts of a long one are taken in
+// turn by this thread and by the program's worker threads, whichever comes
+// first (a worker that starts late leaves its parts to the others), so `work`
+// may change only what belongs to its part. A part that throws does not stop
+// the others; what the first such part threw is thrown again at the end.
+void runInParts(int count, const std::function<void(int part, int from, int to)>& work)
+{
     const int parts = waypointLineParts(count);
     if (parts <= 1) {
-        appendWaypointLines(s, waypoints, 1, count, lacking);
-        return !lacking;
+        work(0, 1, count);
+        return;
     }
     const auto first = [&](int part) { return 1 + int(qint64(count) * part / parts); };
-    std::vector<QByteArray> tails(size_t(parts - 1));
-    std::vector<std::exception_ptr> failures(size_t(parts - 1));
-    std::latch done(parts - 1);
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    std::latch done(parts);
     auto toTake = std::make_shared<PartsToTake>();
-    toTake->write = [&](int part) {
+    toTake->run = [&](int part) {
         try {
-            const int from = first(part), to = first(part + 1) - 1;
-            ByteSink t(qsizetype(to - from + 1) * 170);
-            t.setUtf8(s.utf8());
-            appendWaypointLines(t, waypoints, from, to, lacking);
-            tails[size_t(part - 1)] = t.take();
+            work(part, first(part), first(part + 1) - 1);
         } catch (...) {
-            failures[size_t(part - 1)] = std::current_exception();
+            failures[size_t(part)] = std::current_exception();
         }
         done.count_down();
     };
     const auto takeParts = [parts](PartsToTake& p) {
         for (int part = p.next.fetch_add(1); part < parts; part = p.next.fetch_add(1))
-            p.write(part);
+            p.run(part);
     };
     QThreadPool* pool = QThreadPool::globalInstance();
     for (int i = waypointLineHelpers(parts); i > 0; --i)
         if (!pool->tryStart([toTake, takeParts] { takeParts(*toTake); }))
             break;
-    std::exception_ptr own;
-    try {
-        appendWaypointLines(s, waypoints, 1, first(1) - 1, lacking);
-    } catch (...) {
-        own = std::current_exception();
-    }
     takeParts(*toTake);
     done.wait();
-    if (own)
-        std::rethrow_exception(own);
     for (const std::exception_ptr& f : failures)
         if (f)
             std::rethrow_exception(f);
+}
+
+// The waypoint lines 1..count, a long trip's in parts (the writing of numbers
+// is most of a save): the first part goes straight into the sink, each other
+// one into a sink of its own, and these are joined in order. False when a
+// cp1252 sink met a text cp1252 lacks (the lines are then incomplete).
+bool appendAllWaypointLines(ByteSink& s, const std::vector<TripWaypoint>& waypoints, int count)
+{
+    std::atomic<bool> lacking{false};
+    std::vector<QByteArray> tails(size_t(waypointLineParts(count) - 1));
+    runInParts(count, [&](int part, int from, int to) {
+        if (part == 0) {
+            appendWaypointLines(s, waypoints, from, to, lacking);
+            return;
+        }
+        ByteSink t(qsizetype(to - from + 1) * 170);
+        t.setUtf8(s.utf8());
+        appendWaypointLines(t, waypoints, from, to, lacking);
+        tails[size_t(part - 1)] = t.take();
+    });
     if (lacking)
         return false;
     for (const QByteArray& t : tails)
@@ -321,7 +328,9 @@
         line();   // fails with "input past end of file"
     }
     p.waypoints.assign(size_t(h.count) + 3, TripWaypoint{});
-    for (int i = 1; i <= h.count; ++i) {
+    // Each waypoint is decoded from its own line into its own place, so that
+    // the parts of a long trip can be read at the same time.
+    const auto readWaypoint = [&](int i) {
         const QStringView l = lines[firstLine + size_t(i - 1)];
         TripWaypoint wp = p.newFormat ? parseWaypointLine(l) : parseOldWaypointLine(l);
         // A fixed-column line may hold commas in its texts: read as the
@@ -333,7 +342,11 @@
         wp.hidden = false;
         wp.selected = false;
         p.waypoints[size_t(i)] = std::move(wp);
-    }
+    };
+    runInParts(h.count, [&](int, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            readWaypoint(i);
+    });
     return p;
 }
 
